The workflow tests barely cover partly filled arguments. Extend them to updates that mix a known key with an unknown one or carry an empty patch, and to runs whose board is null or whose record id is blank, so a wrong request body or a missing refusal is caught.

The update test sends a patch of only `name` and expects the body `{"name":null}`. A handler that forwards the whole patch as soon as it finds one known key would still pass that check. The run test has a similar gap: its refusal case leaves `definitionKey` out altogether, and its blank `rowId` case always comes with an explicit null `definitionKey`. The combinations in between are not pinned down, although a page can easily send them.

For updates I add a patch holding `foo` and `name` together. `{"foo":1,"name":"Renamed"}` should send exactly `{"name":"Renamed"}`, because `foo` is not a key the command passes on. I also send `{}` and expect "Nothing to change." with no request. That check runs while the PATCH route for workflow 7 is registered, and the request list is cleared first, so a stray request would show up in it.

For runs, `{"id":"7","rowId":"5","definitionKey":null}` should get the same sentence as a payload without the board, since the command probably reads null and an absent key as the same empty optional. I place it next to the existing refusal, so the assertion that nothing was sent covers both. The blank record id becomes a small loop: two spaces with a null board, an empty string without a board, and two spaces without a board. Each should send `{}`. `only_request` demands exactly one recorded request, so the clearing has to happen inside the loop, and each payload is streamed into the failure message to tell the cases apart.

I keep the new cases inside the existing tests, because they reuse the same routes and extend the same claims. I leave out a blank `rowId` with a real board, since these checks do not settle whether `definitionKey` is then sent. A payload with no `rowId` key at all also stays out, because whether the command accepts that still has to be checked. The existing expectations all remain, and the program itself needs no change.

@@ -101,6 +101,14 @@
   fake.on("PATCH", "/v1/workflows/7").reply(200, R"({"data":{"id":7}})");
   EXPECT_TRUE(call("update_workflow", R"({"id":"7","patch":{"name":null}})").ok);
   EXPECT_EQ(only_request().body, R"({"name":null})");
+
+  fake.clear_requests();
+  EXPECT_TRUE(call("update_workflow", R"({"id":"7","patch":{"foo":1,"name":"Renamed"}})").ok);
+  EXPECT_EQ(only_request().body, R"({"name":"Renamed"})");
+
+  fake.clear_requests();
+  EXPECT_EQ(call("update_workflow", R"({"id":"7","patch":{}})").json, sentence("Nothing to change."));
+  EXPECT_TRUE(fake.requests().empty());
 }
 
 TEST_F(Workflows, ValidatingMapsTheProblems) {
@@ -116,6 +124,8 @@
 }
 
 TEST_F(Workflows, RunsDeletesAndCancels) {
+  EXPECT_EQ(call("execute_workflow", R"({"id":"7","rowId":"5","definitionKey":null})").json,
+            sentence("A run on one record needs the board that record is on."));
   EXPECT_EQ(call("execute_workflow", R"({"id":"abc","rowId":"5"})").json,
             sentence("A run on one record needs the board that record is on."));
   EXPECT_TRUE(fake.requests().empty());
@@ -124,9 +134,12 @@
   EXPECT_EQ(call("execute_workflow", R"({"id":"7","rowId":" 42 ","definitionKey":"deals"})").json,
             R"({"runId":1})");
   EXPECT_EQ(only_request().body, R"({"definitionKey":"deals","rowId":"42"})");
-  fake.clear_requests();
-  EXPECT_TRUE(call("execute_workflow", R"({"id":"7","rowId":"  ","definitionKey":null})").ok);
-  EXPECT_EQ(only_request().body, "{}");
+  for (const char* payload : {R"({"id":"7","rowId":"  ","definitionKey":null})", R"({"id":"7","rowId":""})",
+                              R"({"id":"7","rowId":"  "})"}) {
+    fake.clear_requests();
+    EXPECT_TRUE(call("execute_workflow", payload).ok) << payload;
+    EXPECT_EQ(only_request().body, "{}") << payload;
+  }
 
   fake.clear_requests();
   fake.on("POST", "/v1/workflows/runs/42/cancel").reply(200, R"({"data":{"status":"cancelled"}})");
